The exports that rewrite the device state, and startBurning, wait for one another in no particular order. If setFirmwareFilePath is waiting for a running openDevice and startBurning is called after it, the update can start first. The earlier setFirmwareFilePath is then refused, and the update runs without the folder it was given. These calls should take effect in the order in which they came: startBurning lets the rewrites already waiting go first, and a rewrite that comes after a waiting startBurning no longer runs ahead of it. No call may start waiting for a running update.

gRewriteMutex is a plain std::mutex. According to its comment, a rewrite of the device state holds it for the whole call, while startBurning takes it only to set and clear gUpdating. That gives mutual exclusion, but std::mutex makes no promise about which waiter gets the lock next, or whether a newcomer can take it before any of them. For most uses this does not matter. Here it does, because the order decides whether a call runs at all: a rewrite that gets the lock after the update has set its mark is refused.

Take three threads. A is inside openDevice and holds the lock, B calls setFirmwareFilePath and waits, and then C calls startBurning and waits too. When A ends, the present lock may admit C before B. C sets gUpdating to true, releases the lock and starts the update. B then finds the mark and returns false, although it came before the update, and the update probably works from whatever package settings were there before. openDevice can hold the lock for a long time while another program uses the chip, so several calls piling up behind it is a realistic case.

With the new lock each caller draws a number from next_ and waits until serving_ reaches it. If both counters start at 0, A draws 0, B draws 1 and C draws 2. When A unlocks, serving_ becomes 1 and only B may go in, so its folder is read. Then serving_ becomes 2 and C sets the mark. If a fourth thread D calls openDevice while C is still waiting, it draws 3 and finds the mark once it is admitted, so it is refused as long as the update is still running. Today D could slip in ahead of C, and that is a difference a caller can notice.

I considered keeping std::mutex and counting the waiting rewrites, so that startBurning could hold back until the count reaches zero. That makes the update wait for rewrites that come after it as well, and a steady stream of them could postpone it indefinitely. Serving the callers strictly in order settles both directions with one rule. It also keeps the knowledge in the lock itself, so the places that use std::lock_guard on gRewriteMutex stay as they are; TurnMutex only has to provide lock and unlock.

Inside the lock, a std::mutex with a std::condition_variable would also work, but this is a library with namespace-scope state. Destroying a condition variable at process exit while another thread still waits on it is undefined behaviour, and in practice it may block the exit. Two std::atomic counters with wait and notify_all avoid that, since they need no cleanup. The file already includes source_location, so C++20 is available. unlock has to use notify_all, because every waiter waits on the same counter and only one of them holds the next number.

The end of an update needs a second look, because ~UpdateMark takes the lock again to clear gUpdating and now has to queue for it. It draws its number behind any rewrites that are already waiting. Those still find the mark and are refused without doing their work, so the delay is short. The lock is not held while the update itself runs, so no call starts waiting for an update. startBurning may wait longer before it begins, since it now lets every earlier rewrite finish, but that is exactly what is wanted.

The counters are unsigned and wrap around, which is harmless because lock only compares them for inequality and there are never anywhere near that many callers at once. A caller that has drawn a number always goes in, since nothing between the draw and the return of lock gives up the place. A program that makes these calls one after another from a single thread, as the benchmark does with getDeviceCount, openDevice, setFirmwareFilePath and startBurning, always finds its number served already and gets the same results as before.

A test should hold openDevice inside its work, start setFirmwareFilePath, and start startBurning once the former is certainly waiting. After openDevice is released, setFirmwareFilePath must return true and the update must see the new folder. A second case should place a rewrite behind a waiting startBurning, keep the update running, and expect false from that rewrite. The comments on the lock, on Rewriting and on UpdateMark speak only of a running rewrite, so they need to describe the order as well.

@@ -1,8 +1,10 @@
 // The exported C interface: each export forwards to its Run function of the
 // control layer, except the three that are kept only for old callers. Nothing
 // thrown below an export reaches the caller and a null buffer is refused. The
-// calls that rewrite the device state run one at a time and never beside an
-// update; the queries and the progress poll run beside anything.
+// calls that rewrite the device state run one at a time, in the order in which
+// they came, and never beside an update; the queries and the progress poll run
+// beside anything.
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <source_location>
@@ -14,12 +16,32 @@
 
 namespace {
 
+// A lock for std::lock_guard that admits its callers in the order in which
+// they came. std::mutex promises no order: an update could pass a rewrite that
+// was already waiting, which would then be refused.
+class TurnMutex {
+ public:
+  void lock() noexcept {
+    const unsigned turn = next_.fetch_add(1);
+    for (unsigned now = serving_.load(); now != turn; now = serving_.load()) serving_.wait(now);
+  }
+  void unlock() noexcept {
+    serving_.fetch_add(1);
+    serving_.notify_all();  // any of the waiters may hold the next number
+  }
+
+ private:
+  std::atomic<unsigned> next_{0};     // the number the next caller draws
+  std::atomic<unsigned> serving_{0};  // the number that is admitted
+};
+
 // Held for the whole of each call that rewrites the device state, and by
-// startBurning only to set and clear gUpdating: a rewrite waits for a running
-// one, an update waits for a running rewrite, and no call ever waits for an
-// update (a rewrite finds the mark and is refused). The queries never take
-// it: what they read is published whole (device_state.h).
-std::mutex gRewriteMutex;
+// startBurning only to set and clear gUpdating: a rewrite waits for those that
+// came before it, an update waits for the rewrites that came before it, and no
+// call ever waits for a running update (a rewrite finds the mark and is
+// refused). The queries never take it: what they read is published whole
+// (device_state.h).
+TurnMutex gRewriteMutex;
 bool gUpdating = false;  // guarded by gRewriteMutex
 
 // A record that names the export as its function. Without a logger it is
@@ -54,8 +76,9 @@
   return failure;
 }
 
-// Runs `work` after any other rewrite has ended; refused with `failure`
-// while an update runs.
+// Runs `work` after the rewrites that came before it have ended; refused with
+// `failure` while an update runs, also one that was still waiting when this
+// call came.
 template <typename Result, typename Work>
 Result Rewriting(const char* exportName, Result failure, Work work) noexcept {
   return Guarded(exportName, failure, [&] {
@@ -68,8 +91,8 @@
   });
 }
 
-// The update's mark, from start to end. A second update is refused; a
-// rewrite that runs when the update comes is waited for.
+// The update's mark, from start to end. A second update is refused; the
+// rewrites that run or wait when the update comes are waited for.
 class UpdateMark {
  public:
   explicit UpdateMark(const char* exportName) {
@@ -82,6 +105,8 @@
   }
   ~UpdateMark() {
     if (!set_) return;
+    // Rewrites already waiting here go first; they find the mark and are
+    // refused without doing their work, so this is a short wait.
     const std::lock_guard lock(gRewriteMutex);
     gUpdating = false;
   }
